Two quests can be mistaken for each other when their listeners are registered. The registry tells nodes apart by quest id and node id joined with an underscore, so quest "tea" at node "shop_1" and quest "tea_shop" at node "1" look like the same node. One quest's listeners can then go unheard, run the other quest's actions, or disappear when the other quest moves on. Each quest should hear its events independently, whatever underscores the ids contain. The names reported by `listeningNodes` should keep their form, with a shared name listed once for each node listening.

The listener registry files one entry per node under every event that the node waits for. An entry holds a text key, the quest id, the index of the node and the indexes of that node's listeners. When the code needs an entry again, it compares only the key, and the key is the quest id, an underscore and the node id. That text is not unique, because either id may contain an underscore itself.

The clash needs no odd data. Quest "tea" at node "shop_1" gives the key "tea_shop_1", and quest "tea_shop" at node "1" gives exactly the same text. Three places rely on that key: `addQuestListener` when it looks for an existing entry, `removeQuestListener` when it picks what to erase, and `postTriggerEvent` when it looks up each node that was listening at the start.

I follow the registration first. Say "tea" is at "shop_1" and its listener 0 waits for "counter", so the event holds one entry with quest id "tea" and listeners {0}. Now "tea_shop" enters node "1", whose listener 0 also waits for "counter". The search by key finds the entry of "tea" and appends 0 to it, so the entry reads {0, 0} and still belongs to "tea". There is no entry for "tea_shop" at all.

When "counter" is posted under the present code, listener 0 of "tea" has its conditions judged twice, and the listener of "tea_shop" is never asked. If the conditions of "tea" hold, its actions are handed over twice. The second set is dropped when the first one has moved the quest on, but if the actions leave the quest where it is, they take effect twice. With matching by quest and node, the event holds two entries with listeners {0} each, and a posting asks each quest's own listener once.

Removal goes wrong even when the two nodes wait for different events. Suppose "tea" waits for "counter" and "tea_shop" waits for "itemCount". Both entries are then registered correctly, but `removeQuestListener` walks through all events and erases everything with the key. When "tea" leaves "shop_1", the "itemCount" entry of "tea_shop" goes with it, and that quest stays at its node without hearing the event it waits for. Nothing reports this, so from the outside the quest simply seems stuck.

The cure is already in the data. Each entry stores the quest id and the node index beside the key, and those two together name one node exactly: quest ids are unique among the loaded quests, and an index names one position in that quest's list of nodes. I therefore compare these two fields wherever an entry is looked for, and keep the key only as the name that gets reported.

I consider making the key itself unique, with another separator or by escaping underscores. A different separator only moves the clash to ids that contain the new character, and either choice changes what `listeningNodes` returns. The existing tests expect names such as "mixed_0" from it, so the text has to stay as it is. Refusing ids with an underscore is worse still, because it would turn away task files that load today.

The comparison is needed in three functions, so it belongs in one small helper, with a second helper that finds an entry in a list. The entry type is private to `QuestEngine`, and a free function in this source file cannot name it. Making the helpers templates lets them work on whatever entry type they are handed, and no declaration outside this source file has to change.

`postTriggerEvent` needs more care, because it collects the listening nodes first and looks each one up again when its turn comes. That second lookup must stay: the actions of an earlier node can add or remove entries, so an iterator or a reference kept from the start would not be safe. What changes is the thing it remembers. Instead of the texts from `listeningNodes`, it keeps a quest id and a node index for each entry. With the clashing quests on one event, this gives two distinct things to look up, where two equal keys would lead to the first entry both times.

The rules for a posting stay the same. A node that has gone by its turn is skipped, a node that joins meanwhile waits for the next posting, and a missing event ends the work, since removal still erases events that have no entries left. A node that leaves and returns during the posting is still found, because its quest id and index are the same as before. I also keep a copy of the listener indexes before any action runs, for the reason the present code copies the whole entry: the registry may change underneath the loop.

One visible difference remains in `listeningNodes`. When both example quests wait for the same event, it lists "tea_shop_1" twice instead of once, because two nodes really are listening. I prefer that to removing the duplicate, since the function answers which nodes listen and the order is the registry's. For quests whose keys do not clash, the result is the same as today, because the entries are created in the same order with the same key text.

Two comments elsewhere explain their ordering by the key. `stopQuest` removes the listeners before it resets `current`, and `changeQuestSubNode` removes the old ones before it sets the new node. Both orders are still required, but the reason is now that entries are found by the index in `current`. I reword both comments so that nobody concludes from the vanished reason that the calls may be swapped.

The cost does not matter here. Comparing an integer first and the quest id second is no more work than comparing the joined text, and `removeQuestListener` no longer builds a string before it starts. The walk through all events at removal stays, because it makes sure that no entry of the node survives. I use `std::erase_if` for the erasure, which fits since the engine's headers already rely on C++20 with `std::span`.

A test should load the two clashing quests and give their listeners different, visible effects, for instance starting two different counters. With both quests waiting for one event, a single posting should start both counters, and `listeningNodes` should give "tea_shop_1" twice. A second case should let them wait for different events, move "tea" away and check that the event of "tea_shop" still reaches it. It is also worth registering the quests in the opposite order, because today it is the one that enters later that loses its entry. The existing checks on quests with distinct keys should hold unchanged.

@@ -272,7 +272,8 @@
 void QuestEngine::stopQuest(Quest& q, std::string_view node, std::string_view why) {
   log::debugf("quests: task file {}: quest \"{}\" {} node \"{}\"; the quest stops", q.record.file, q.record.id,
               why, node);
-  // This reads q.current to find the node's key, so it must come before the reset to -1.
+  // The listeners are found by the node index in q.current, so this must come before the reset
+  // to -1.
   removeQuestListener(q);
   q.current = -1;
   setActive(q, false);
@@ -300,8 +301,8 @@
     if (toCompleted) complete();
     return;
   }
-  // The old listeners have to go while current still names the old node, because their key is
-  // built from it.
+  // The old listeners have to go while current still names the old node, because the registry
+  // finds them by that index.
   if (oldNode >= 0) removeQuestListener(*q);
   if (newNode < 0) {
     q->current = -1;
@@ -337,6 +338,32 @@
 
 // --- listeners -------------------------------------------------------------------------------
 
+namespace {
+
+// A node of a quest, as postTriggerEvent remembers it between two looks into the registry. The
+// entry's text key would not do: it joins quest id and node id with "_", and either id may hold a
+// "_" itself. Quest "tea" at node "shop_1" and quest "tea_shop" at node "1" both have the key
+// "tea_shop_1".
+struct NodeRef {
+  std::string questId;
+  int node = -1;
+};
+
+// Whether a registry entry belongs to this node of this quest. The helpers are templates because
+// the entry type is private to the engine.
+template <typename Listening>
+bool belongsTo(const Listening& e, std::string_view questId, int node) {
+  return e.node == node && e.questId == questId;
+}
+
+// The node's entry in one event's list, or the list's end.
+template <typename List>
+auto findListening(List& nodes, std::string_view questId, int node) {
+  return std::find_if(nodes.begin(), nodes.end(), [&](const auto& e) { return belongsTo(e, questId, node); });
+}
+
+}  // namespace
+
 void QuestEngine::addQuestListener(const Quest& q) {
   // Files the node's listeners under each event they wait for, one entry per node and event. If
   // listeners 0 and 3 of node "2" in quest "tea" both wait for "counter", that event gets one
@@ -350,7 +377,9 @@
     for (const std::string& event : l.triggerEvents) {
       if (event.empty()) continue;
       auto& nodes = questListener_[event];
-      auto it = std::find_if(nodes.begin(), nodes.end(), [&](const NodeListeners& e) { return e.key == key; });
+      // The key is only the name listeningNodes reports. Another quest's node may have the same
+      // one and still gets an entry of its own.
+      auto it = findListening(nodes, q.record.id, q.current);
       if (it == nodes.end()) {
         nodes.push_back({key, q.record.id, q.current, {}});
         it = nodes.end() - 1;
@@ -362,18 +391,18 @@
 
 void QuestEngine::removeQuestListener(const Quest& q) {
   if (q.current < 0) return;
-  const std::string key = q.record.id + "_" + q.record.nodes[static_cast<std::size_t>(q.current)].id;
-  // Goes through all events instead of the node's own list, so no entry with this key is left.
-  // Events without entries are erased too, which lets postTriggerEvent take a missing event as the
-  // end of its work.
+  // Goes through all events instead of the node's own list, so no entry of this node is left. The
+  // entries of other quests stay, also where their key reads the same. Events without entries are
+  // erased too, which lets postTriggerEvent take a missing event as the end of its work.
   for (auto it = questListener_.begin(); it != questListener_.end();) {
     auto& nodes = it->second;
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const NodeListeners& e) { return e.key == key; }),
-                nodes.end());
+    std::erase_if(nodes, [&](const NodeListeners& e) { return belongsTo(e, q.record.id, q.current); });
     it = nodes.empty() ? questListener_.erase(it) : std::next(it);
   }
 }
 
+// Gives one key per listening node, so a key that two quests' nodes share is listed twice. The
+// keys are for reading; they do not identify an entry.
 std::vector<std::string> QuestEngine::listeningNodes(std::string_view eventName) const {
   std::vector<std::string> keys;
   auto it = questListener_.find(eventName);
@@ -382,30 +411,34 @@
   return keys;
 }
 
-// Runs the listeners of an event in the order their nodes were registered. Only keys are collected
-// first, and each is looked up again when its turn comes, because the actions of an earlier node
-// can add or remove entries.
+// Runs the listeners of an event in the order their nodes were registered. Only the nodes' quest
+// ids and indexes are collected first, and each node is looked up again when its turn comes,
+// because the actions of an earlier node can add or remove entries.
 void QuestEngine::postTriggerEvent(std::string_view eventName) {
   const Drain drain(*this);
   // The nodes listening as the posting starts; one removed meanwhile is skipped, one added
   // meanwhile waits for the next posting.
-  const std::vector<std::string> keys = listeningNodes(eventName);
-  for (const std::string& key : keys) {
+  std::vector<NodeRef> listening;
+  if (auto ev = questListener_.find(eventName); ev != questListener_.end()) {
+    listening.reserve(ev->second.size());
+    for (const NodeListeners& e : ev->second) listening.push_back({e.questId, e.node});
+  }
+  for (const NodeRef& ref : listening) {
     auto ev = questListener_.find(eventName);
-    // The event has lost its last entry, so none of the remaining keys can be found either.
+    // The event has lost its last entry, so none of the remaining nodes can be found either.
     if (ev == questListener_.end()) return;
-    auto it = std::find_if(ev->second.begin(), ev->second.end(), [&](const NodeListeners& e) { return e.key == key; });
+    auto it = findListening(ev->second, ref.questId, ref.node);
     if (it == ev->second.end()) continue;
-    const NodeListeners entry = *it;  // actions may change the registry under us
-    const Quest* q = find(entry.questId);
+    const std::vector<int> listeners = it->listeners;  // actions may change the registry under us
+    const Quest* q = find(ref.questId);
     if (!q) continue;
-    const QuestNode& node = q->record.nodes[static_cast<std::size_t>(entry.node)];
+    const QuestNode& node = q->record.nodes[static_cast<std::size_t>(ref.node)];
     // The loop goes on even if the first listener's actions have moved the quest. Later actions
     // are queued under the old node's id, and tryDoNextAction drops them unless the quest is at
     // that node again.
-    for (int li : entry.listeners) {
+    for (int li : listeners) {
       const QuestListener& l = node.listeners[static_cast<std::size_t>(li)];
-      if (conditionJudge(l.conditions)) executeActions(l.actions, entry.questId, node.id);
+      if (conditionJudge(l.conditions)) executeActions(l.actions, ref.questId, node.id);
     }
   }
 }
